In the decoder selection window, writing to just one decoder takes a separate click on every write button that is in the wrong state, and the bus carries unwanted write masks in between. Ctrl+click on a write button should leave that decoder enabled and the others disabled, on the buttons and on the bus at once. A tooltip should mention it. Plain clicks keep toggling one decoder.

OnWriteEnable only knows how to flip one decoder. It inverts that decoder's entry in m_writeEnable, rewrites its button text, then reads the write mask from the bus, clears the decoder's bit and puts the new state in its place. That suits building up a set of decoders, but moving writes to a single decoder means one click per flag that differs. Each of those clicks but the last also stores a mask the user never wanted, and a transfer made in between, for example by the polling worker, could use it.

Take flags 1, 0, 1, 0 with mask 5, where the user wants decoder 1 alone. Today the click on decoder 1 gives 7, the click on decoder 0 gives 6, and the click on decoder 2 finally gives 2. With Ctrl held, one click on decoder 1 sets the flags to 0, 1, 0, 0 and stores 2 directly. The second case is decoder 0 already enabled alone with mask 1. Ctrl+click there toggles it off today and leaves mask 0, whereas it should keep mask 1, because the gesture names an end state and does not invert anything.

I read the modifier inside the handler with QGuiApplication::keyboardModifiers(), since the handler receives only the decoder number. A separate button for this would need a control in the dialog template, and that is a larger change than the feature deserves. Calling the existing toggle for each wrong flag would also reach the right end state, but it would still pass through the intermediate masks. So the handler updates the flags and texts first and then calls SetWriteChannelMask once.

The existing comment says that the other decoders' bits come from the bus and not from the flags. That must stay true for a plain click: with mask 5, enabling decoder 1 still gives 7. With Ctrl, the others count as 0 and the mask is exactly Bit(decoder), so any difference between the bus and the flags disappears as well. Without a bus, the flags and button texts still change, as they do today. Because a modifier is easy to miss, OnInitDialog gives each write button a tooltip. A tooltip leaves the button text alone, which matters because that text shows the Enabled or Disabled state.

A test should pin down Ctrl+click on a disabled decoder while two others are enabled, checking all four flags, the four texts and the mask. It should also cover Ctrl+click on the decoder that is already alone, and a plain click from mask 5 to 7. A case where the bus mask was changed behind the window would show that a plain click keeps the foreign bits and Ctrl+click drops them. It still has to be checked that a simulated click with a modifier updates keyboardModifiers() in the test environment. Clicks made by the program with no key held take the plain path.

@@ -13,6 +13,7 @@
 #include "shell/MainFrame.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 
 namespace {
 
@@ -79,6 +80,10 @@
 bool CSelectDecoderDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    for (int n = 0; n < kDecoders; ++n) {
+        if (QWidget* button = GetDlgItem(IDC_SELECT_WRITE_ENABLE[n]))
+            button->setToolTip(QStringLiteral("Ctrl+click: write to this decoder only"));
+    }
     if (CI2CBus* bus = Ctx().Bus()) {
         bus->SetReadChannelMask(Bit(m_readDecoder));
         // Flags 1, 0, 1, 0 give 1 | 4 = 5.
@@ -105,14 +110,21 @@
 
 void CSelectDecoderDlg::OnWriteEnable(int decoder)
 {
-    int& state = m_writeEnable[static_cast<std::size_t>(decoder)];
-    state = state != 0 ? 0 : 1;
-    SetDlgItemText(IDC_SELECT_WRITE_ENABLE[decoder], state != 0 ? kEnabledText : kDisabledText);
+    // With Ctrl held the decoder ends up enabled and alone, whatever was set before; a plain click
+    // toggles it and leaves the others.
+    const bool only = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (int n = 0; n < kDecoders; ++n) {
+        if (n != decoder && !only)
+            continue;
+        int& state = m_writeEnable[static_cast<std::size_t>(n)];
+        state = n == decoder && (only || state == 0) ? 1 : 0;
+        SetDlgItemText(IDC_SELECT_WRITE_ENABLE[n], state != 0 ? kEnabledText : kDisabledText);
+    }
     if (CI2CBus* bus = Ctx().Bus()) {
-        // The other decoders' bits come from the bus, not from the flags: with mask 5, enabling
-        // decoder 1 gives 7.
-        const DWORD others = bus->GetWriteChannelMask() & ~Bit(decoder);
-        bus->SetWriteChannelMask(others | (state != 0 ? Bit(decoder) : 0));
+        // On a plain click the other decoders' bits come from the bus, not from the flags: with
+        // mask 5, enabling decoder 1 gives 7. With Ctrl they are dropped, which gives 2.
+        const DWORD others = only ? 0 : bus->GetWriteChannelMask() & ~Bit(decoder);
+        bus->SetWriteChannelMask(others | (IsWriteEnabled(decoder) ? Bit(decoder) : 0));
     }
 }
 
